The field order of the 0x10, 0x11 and 0x20 message bodies exists only as control flow, written differently for each command. The 0x10 decoder is a run of early returns. The 0x20 decoder is one long boolean expression with the floors words tucked inside it. A wrong or forgotten field would compile and simply misread messages.

Please state the makeup of all three bodies in one uniform, readable form. The build should fail when a body's fields leave a gap, overlap or do not add up to the message size. Cells, notes, summaries, verdicts and return values must stay as they are.

The decoders for the three bodies do the same job: they set up the layout, then take the fields in message order and stop at the first one that cannot be shown. Only the fields differ, yet the 0x10 and 0x20 functions each spell out the stopping logic again. To learn what a 0x20 body consists of, I have to read the control flow and pick the offsets, cells and rules out of the call arguments.

The two longer functions do not even share a style. `ShowCommand10` is a chain of `if (!Show...) return;` statements. `ShowCommand20` is a single `&&` expression, and in its middle stands `(!table.withWords || (AddFloorWords(table.words, tokens), true))`. That term uses a comma operator to run a side effect and must always be true. It works, but it is the kind of line that a later change breaks without anyone noticing.

The real risk is that nothing ties these chains to the message format. If someone passed `kAttribution10` where `kAttribution20` belongs, the 0x20 decoder would read offset 13, inside the floors bytes, instead of offset 73. It would compile, and the attribution cell would show a floor byte. Dropping a field from the chain would also compile. The format already gives each field an offset and a width, and each command a data length, so the compiler has enough to catch both mistakes.

I therefore want each body to be data: an ordered list of fields, each with its kind, its place in the message, its first cell and its rules. The file already has a small start in this direction, because `DigitField` bundles a format, a cell and two rules for the digit decoder. I generalise it into `BodyField` by adding a `FieldKind`, so that the character, sequence, reserve and floors fields fit the same record.

`DigitField` calls its first rule `digitRule`, which no longer fits a door opening or a reserve byte. I name the member `byteRule`, and `ShowDigitField` uses it in the three places where it read `digitRule`. `rangeRule` keeps its name and matters to digit fields only. The floors field has no rule at all. Both rule members have a default value, and the comment on the record says that a rule the kind has no use for is never read.

I considered a list of function pointers or lambdas, one per field. That would remove the chains, but the offsets and widths would be hidden in code again, and the compiler could not add them up. I also considered one virtual class per kind, which is too much machinery for five kinds. An enumeration and a `switch` in `ShowField` keep the list constant, and the existing functions continue to do the work.

`ShowCharCell` and `ShowReserve` keep their signatures, since `ShowField` can hand them the format, cell and rule from the list. `ShowSeqNumber` is the exception: it takes a format and a rule, but writes to `DataCell::kSequence` on its own. If I left that alone, the cell named in the list would be ignored for this one kind, and a reader would be misled. So it now takes the cell as a parameter, and both lists pass `DataCell::kSequence`, which is the cell it uses today.

The floors field becomes an ordinary entry of kind `Floors`. `ShowField` adds the floor words when `withWords` is set and always returns true, exactly as the term in the `&&` chain does. Its place in the order matters. It comes after the gate, so a 0x20 whose gate is cut short gets no floor words, and before the attribution, so a message that ends within the floors still gets them. The remark that this field is not judged moves to this case.

`ShowBody` then goes through a list and returns false at the first field that stops the decoder. For 0x20 that result is returned directly, because a body decoded to its end is what makes the floors hand-over due. For 0x10 and 0x11 the result is ignored, as the results of the final `ShowReserve` calls are ignored today. The layout calls and `NoteReserveOnly` stay in front of the fields.

The compile-time check is `FillsMessage`. It starts at the byte after the command, requires every field to begin where the previous one ended, and compares the final position with `MessageSize` of the command's data length. The 0x10 body runs through offsets 5, 9, 12, 13, 14 and 15 and ends at 16, which is 12 plus the four header bytes. The 0x11 body goes from 5 to 8, and the 0x20 body goes through 5, 9, 73, 74 and 75 to 80. All three hold with the present constants. The check does not look at cells or rules, so those still need tests.

Take a whole 0x10 message, `0C 41 00 00 10 30 30 31 32 30 31 35 31 32 01 00`. Today `ShowCommand10` shows gate 0012, floor 015, door `31`, attribution `32`, sequence `01` and reserve `00`, and each step passes. With the list, the same six calls run in the same order with the same fields, cells and rules, so the cells and verdicts come out identical.

Now take a 0x20 message with a complete, valid gate that stops after 40 tokens. Today the gate is shown, the floor words are added when words are wanted, and `ShowCharCell` finds no token at offset 73, so the function returns false. With the list, the `Digits` entry succeeds, the `Floors` entry returns true, and the `Character` entry returns false. `ShowBody` stops there, and the sequence and reserve cells are left untouched as before.

The cost is a loop and a `switch` per field, at most six per message. That is small next to converting the tokens and setting the captions, so I accept it rather than unrolling the lists with templates. I leave the header decoder alone. It is short, it covers four single bytes, and its trouble is not the one described here.

Tests should pin behaviour rather than the lists themselves, since those are private to this file. A useful set decodes each command whole and then cut at every length, with and without words, and compares the complete table and the hand-over result with today's. A message with an over-large token in a character field, such as `8000`, belongs there too, because `CharValue` ends the decoder at that token. A sequence token of the same size must not stop it.

@@ -5,7 +5,8 @@
 #include <span>
 
 // The decoders: each lays out its part of the table, then judges the message's fields one by one, in
-// the order they stand, by the rules above.
+// the order they stand, by the rules above. The fields of the three bodies are listed once each, in that
+// order (kBody11, kBody10 and kBody20), and the decoders of the bodies go through the lists.
 
 namespace {
 
@@ -43,18 +44,29 @@
     return FieldRules::CharValue(tokens[index]);
 }
 
+// How a field of a body is read and judged.
+enum class FieldKind : std::uint8_t {
+    Digits,    // ASCII digits, each judged alone, then the number they form
+    Character, // one character
+    Sequence,  // the sequence number: any value
+    Reserve,   // reserve bytes, each judged on its own
+    Floors,    // the accessible floors: words only, no cell and no rule
+};
+
+// A field of a body: its kind, where it stands in the message, the first of its cells, the rule for its
+// bytes and, for digits, the rule for their number. A rule the kind has no use for is never read.
+struct BodyField {
+    FieldKind kind;
+    Field format;
+    std::size_t firstCell = 0;
+    Rule byteRule{};
+    Rule rangeRule{};
+};
+
 // A fixed-width field of ASCII digits where its format says and in the cells from firstCell: each byte
 // is judged alone, then, when all of them are digits, the number they form. A field cut short gets no
-// range check.
-struct DigitField {
-    Field format;
-    std::size_t firstCell;
-    Rule digitRule;
-    Rule rangeRule;
-};
-
-// False when the decoder must stop, as for each field below.
-bool ShowDigitField(DecodeTable& table, const MessageTokens& tokens, const DigitField& field) {
+// range check. False when the decoder must stop, as for each field below.
+bool ShowDigitField(DecodeTable& table, const MessageTokens& tokens, const BodyField& field) {
     const std::size_t width = field.format.width;
     const std::size_t firstToken = field.format.offset;
     const auto cells = std::span(table.lblData).subspan(field.firstCell, width);
@@ -67,7 +79,7 @@
         const auto value = CharValue(tokens, firstToken + shown);
         if (!value)
             break;
-        const bool digit = Passes(field.digitRule, static_cast<std::uint32_t>(*value));
+        const bool digit = Passes(field.byteRule, static_cast<std::uint32_t>(*value));
         if (digit) {
             number = number * 10 + static_cast<std::uint32_t>(*value - '0');
         } else if (allDigits) {
@@ -79,7 +91,7 @@
         SetCell(cells[shown], tokens[firstToken + shown], digit);
     }
     if (shown > 0)
-        Judge(table.verdicts, field.digitRule, allDigits, firstToken + firstOther);
+        Judge(table.verdicts, field.byteRule, allDigits, firstToken + firstOther);
     const bool whole = shown == width;
     const bool outOfRange = whole && allDigits && !Passes(field.rangeRule, number);
     if (whole && allDigits)
@@ -88,7 +100,7 @@
         cells[k].red = cells[k].red || outOfRange;
     if (table.withWords)
         NoteDigitField(table, {cells.first(shown), std::span(tokens).subspan(firstToken, shown), text,
-                               field.digitRule, field.rangeRule, outOfRange, whole});
+                               field.byteRule, field.rangeRule, outOfRange, whole});
     return whole;
 }
 
@@ -109,10 +121,11 @@
 }
 
 // Any sequence number passes, so its value is never taken (nor can it stop the decoder).
-bool ShowSeqNumber(DecodeTable& table, const MessageTokens& tokens, Field format, Rule rule) {
+bool ShowSeqNumber(DecodeTable& table, const MessageTokens& tokens, Field format, std::size_t cell,
+                   Rule rule) {
     if (format.offset >= tokens.size())
         return false;
-    Label& label = table.lblData[DataCell::kSequence];
+    Label& label = table.lblData[cell];
     SetCell(label, tokens[format.offset], Passes(rule, 0));
     Judge(table.verdicts, rule, Passes(rule, 0), format.offset);
     if (table.withWords)
@@ -140,38 +153,86 @@
     return k == format.width;
 }
 
+// One field of a body, as its kind says. False when the decoder must stop.
+bool ShowField(DecodeTable& table, const MessageTokens& tokens, const BodyField& field) {
+    switch (field.kind) {
+    case FieldKind::Digits:
+        return ShowDigitField(table, tokens, field);
+    case FieldKind::Character:
+        return ShowCharCell(table, tokens, field.format, field.firstCell, field.byteRule);
+    case FieldKind::Sequence:
+        return ShowSeqNumber(table, tokens, field.format, field.firstCell, field.byteRule);
+    case FieldKind::Reserve:
+        return ShowReserve(table, tokens, field.format, field.firstCell, field.byteRule);
+    case FieldKind::Floors:
+        // Not judged: the floors window shows every value the field can hold.
+        if (table.withWords)
+            AddFloorWords(table.words, tokens);
+        return true;
+    }
+    return false;
+}
+
+// The fields of a body in their order, up to the first that stops the decoder. True when none does.
+bool ShowBody(DecodeTable& table, const MessageTokens& tokens, std::span<const BodyField> body) {
+    for (const BodyField& field : body) {
+        if (!ShowField(table, tokens, field))
+            return false;
+    }
+    return true;
+}
+
+// The bodies, field by field in the order they stand in the message.
+constexpr std::array<BodyField, 1> kBody11 = {{
+    {FieldKind::Reserve, kReserve11, DataCell::kReserve11, Rule::Reserve11},
+}};
+constexpr std::array<BodyField, 6> kBody10 = {{
+    {FieldKind::Digits, kGate10, DataCell::kGate, Rule::GateDigit10, Rule::GateRange10},
+    {FieldKind::Digits, kDestFloor10, DataCell::kDestFloor, Rule::FloorDigit10, Rule::FloorRange10},
+    {FieldKind::Character, kDoor10, DataCell::kDoor, Rule::Door10},
+    {FieldKind::Character, kAttribution10, DataCell::kAttribution, Rule::Attribution10},
+    {FieldKind::Sequence, kSequence10, DataCell::kSequence, Rule::Sequence10},
+    {FieldKind::Reserve, kReserve10, DataCell::kReserve, Rule::Reserve10},
+}};
+constexpr std::array<BodyField, 5> kBody20 = {{
+    {FieldKind::Digits, kGate20, DataCell::kGate, Rule::GateDigit20, Rule::GateRange20},
+    {FieldKind::Floors, kFloors20},
+    {FieldKind::Character, kAttribution20, DataCell::kAttribution, Rule::Attribution20},
+    {FieldKind::Sequence, kSequence20, DataCell::kSequence, Rule::Sequence20},
+    {FieldKind::Reserve, kReserve20, DataCell::kReserve, Rule::Reserve20},
+}};
+
+// Whether the fields of a body follow one another without a gap or an overlap, from the byte after the
+// command to the end of a message with this data length.
+constexpr bool FillsMessage(std::span<const BodyField> body, std::uint64_t dataLength) {
+    std::uint64_t next = kCommandOffset + 1;
+    for (const BodyField& field : body) {
+        if (field.format.offset != next)
+            return false;
+        next += field.format.width;
+    }
+    return next == MessageSize(dataLength);
+}
+static_assert(FillsMessage(kBody11, kDataLength11));
+static_assert(FillsMessage(kBody10, kDataLength10));
+static_assert(FillsMessage(kBody20, kDataLength20));
+
 void ShowCommand11(DecodeTable& table, const MessageTokens& tokens) {
     ShowLayout11(table);
     if (table.withWords)
         NoteReserveOnly(table.words);
-    ShowReserve(table, tokens, kReserve11, DataCell::kReserve11, Rule::Reserve11);
+    ShowBody(table, tokens, kBody11);
 }
 
 void ShowCommand10(DecodeTable& table, const MessageTokens& tokens) {
     ShowLayout10(table);
-    if (!ShowDigitField(table, tokens, {kGate10, DataCell::kGate, Rule::GateDigit10, Rule::GateRange10}))
-        return;
-    if (!ShowDigitField(table, tokens,
-                        {kDestFloor10, DataCell::kDestFloor, Rule::FloorDigit10, Rule::FloorRange10}))
-        return;
-    if (!ShowCharCell(table, tokens, kDoor10, DataCell::kDoor, Rule::Door10))
-        return;
-    if (!ShowCharCell(table, tokens, kAttribution10, DataCell::kAttribution, Rule::Attribution10))
-        return;
-    if (!ShowSeqNumber(table, tokens, kSequence10, Rule::Sequence10))
-        return;
-    ShowReserve(table, tokens, kReserve10, DataCell::kReserve, Rule::Reserve10);
-}
-
-// True when the body was decoded to its end (the floors hand-over is due). The floors field is not
-// judged: the floors window shows every value it can hold.
+    ShowBody(table, tokens, kBody10);
+}
+
+// True when the body was decoded to its end (the floors hand-over is due).
 bool ShowCommand20(DecodeTable& table, const MessageTokens& tokens) {
     ShowLayout20(table);
-    return ShowDigitField(table, tokens, {kGate20, DataCell::kGate, Rule::GateDigit20, Rule::GateRange20}) &&
-           (!table.withWords || (AddFloorWords(table.words, tokens), true)) &&
-           ShowCharCell(table, tokens, kAttribution20, DataCell::kAttribution, Rule::Attribution20) &&
-           ShowSeqNumber(table, tokens, kSequence20, Rule::Sequence20) &&
-           ShowReserve(table, tokens, kReserve20, DataCell::kReserve, Rule::Reserve20);
+    return ShowBody(table, tokens, kBody20);
 }
 
 } // namespace
